The main window tests run "Show all Active", "Hide all Active" and "Clear all Inactive" only for UPLOADS, so a command that also touched the other list would go unnoticed. Check that each command, given one list, leaves the other list's windows or rows as they were.

ShowAllActive and ClearAllInactive both take a Kind, but the present checks pass only Kind::Uploads and then look only at the UPLOADS side. The menu test hides and shows one send window. The clear test goes from four UPLOADS rows to two. An ActiveTransfersPage that ignored the Kind and worked on both lists would satisfy every one of these checks. For a user that mistake would matter: clearing finished uploads would also wipe the record of past downloads.

I extend the two existing tests instead of writing a new one, because each already holds the state the check needs. In the menu test, the send window is hidden after the UPLOADS hide, so ShowAllActive(Kind::Downloads, true) at that point must leave it hidden. Once the UPLOADS command has shown the window again, ShowAllActive(Kind::Downloads, false) must leave it visible. Both directions are needed, since asking to show a window that is already visible proves nothing.

The order matters in the clear test as well. DOWNLOADS has to be cleared while UPLOADS still has its inactive rows. After the UPLOADS clear only live rows remain there, and a stray clear would find nothing to remove. So I insert one DOWNLOADS row with a null transfer, which makes it inactive, and clear that list: DOWNLOADS goes to 0 rows and UPLOADS stays at 4. Then I insert a second such row and clear UPLOADS: DOWNLOADS keeps its 1 row, and the existing checks still expect the two live sends in order.

If the page cleared both lists whatever the Kind, today's checks would still see UPLOADS go from 4 to 2 and pass. With the new checks, the first clear would leave 2 UPLOADS rows where 4 are expected, and the test fails. The page's header describes these commands as acting on the list's own rows, so the program as it stands should meet the new expectations without any change outside the tests.

@@ -381,7 +381,12 @@
     // ShowAllActive with false hides, and with true shows, every active row's window of that list.
     page().ShowAllActive(Kind::Uploads, false);
     EXPECT_FALSE(window->isVisible());
+    // The same command on DOWNLOADS leaves the send window as it is, hidden or shown.
+    page().ShowAllActive(Kind::Downloads, true);
+    EXPECT_FALSE(window->isVisible());
     page().ShowAllActive(Kind::Uploads, true);
+    EXPECT_TRUE(window->isVisible());
+    page().ShowAllActive(Kind::Downloads, false);
     EXPECT_TRUE(window->isVisible());
 
     // Once its transfer closed the row stays, inactive, and "Show" is hidden.
@@ -406,7 +411,16 @@
             hub().uploads().InsertTop(nullptr, QStringLiteral("gone %1").arg(i));
     }
     ASSERT_EQ(hub().uploads().rowCount(), 4);
+    // Clearing DOWNLOADS takes its own inactive row and leaves those of UPLOADS.
+    hub().downloads().InsertTop(nullptr, QStringLiteral("cleared"));
+    page().ClearAllInactive(Kind::Downloads);
+    EXPECT_EQ(hub().downloads().rowCount(), 0);
+    EXPECT_EQ(hub().uploads().rowCount(), 4);
+
+    // The other way round, clearing UPLOADS leaves the inactive row of DOWNLOADS.
+    hub().downloads().InsertTop(nullptr, QStringLiteral("kept"));
     page().ClearAllInactive(Kind::Uploads);
+    EXPECT_EQ(hub().downloads().rowCount(), 1);
     ASSERT_EQ(hub().uploads().rowCount(), 2);
     EXPECT_EQ(hub().uploads().TransferAt(0), live[1]);
     EXPECT_EQ(hub().uploads().TransferAt(1), live[0]);
